The tests for answer times and completed records say the same things several times over. Each row of the time caption table writes a time as a number and again as that number after a blank, twice per row, which buries the captions where the 99 and 999 caps show. The two record tests each spell out the same steps for putting a question in a slot, timing the answer and completing the record. Please state each of these once, so that a row shows only what is particular to it. Every present check must stay, with the same expected values.

The time caption table has seven columns: the answers, then number, text and caption for the partial time, and number, text and caption for the exercise total. In each row the text is the number with a blank in front. The row for one answer of 9.0 therefore gives 9, " 9" and " 9" for the partial time, and the same three values again for the total. The text columns carry no information that the number columns lack.

That redundancy hides what the table is for. The interesting values are the captions, because they stop at "99" for the partial time and at "999" for the total. In the row for 500 and 500, the reader has to pick "99" and "999" out from 500, " 500", 1000 and " 1000". The layout makes this harder, since each row is spread over three physical lines with the breaks falling between adjacent string literals.

The second repetition is in the record tests. recordLines sets OpCount to 12, puts the question in OpRecords[12], calls timeAnswer and then completeRecord. emptyAnswerKeepsPreviousPad does the same thing twice, for slots 1 and 2, with the question written out both times. In each of these places the slot number appears twice, once for OpCount and once as the index, and the two must agree, because completeRecord works on the record that OpCount selects.

The order of the calls matters as well. The completed line contains the time, so timeAnswer has to run before completeRecord. Today only a comment in recordLines says so, while the other test relies on the same order without explaining it. A rule like that belongs in one place, next to the calls it governs, where a new test gets it right without having to know about it.

I want two small functions in an unnamed namespace above the class. timeText takes whole seconds and returns the blank followed by the number. answerOperation takes the session, a slot, the question, the answer, the verdict and the elapsed seconds, and performs the four steps in order. I keep them out of the test class because its private slots are what Qt Test treats as test functions, and neither of these is a test.

With timeText in place, the partialText and totalText columns can go, and the checks on PartialTimeText and ExerciseTimeText[3] compare against timeText(partial) and timeText(total). Take the row with the single answer 100.0. At present it expects the number 100, the text " 100" and the caption "99" for the partial time, then 100, " 100" and " 100" for the total. Afterwards the row holds 100, "99", 100 and " 100", and timeText(100) supplies " 100" for both text checks.

The row with 9.9 and 9.9 behaves the same way. It expects a partial time of 9 and a total of 18, because each answer is cut down before it is added. The texts it spells out today are " 9" and " 18", and those are exactly what timeText(9) and timeText(18) return. The negative time in the last row gives a partial time of 0, and timeText(0) is " 0", so that row also keeps its expectation.

I do not derive the captions. A function that computed them would need the same caps as the code under test, and a mistake about the boundary could then be made in both places without any test failing. Literal captions on either side of the limits, " 99" for 99 seconds and "99" for 100, are the real evidence of the table, so they stay written out. The text has no cap or special case, only a blank and a number, so building it in the test carries little risk of that kind.

The expected text must also not come from the program itself. timeText is built only from QStringLiteral and arg, and it reads nothing from the session. If timeAnswer lost the leading blank or capped the text, the comparison would still fail just as it does today. The numbers passed in are the expected values fetched from the row, not the values found in the session, so the number and the text remain two independent checks.

newSessionEmptiesAllTimes already builds this text inline when it fills the four exercise times before the session starts again. Using timeText there gives the format a single home in these tests. For k equal to 3 it stores " 30", as it does now, and the loop still gives the times of all four exercises a value that startSession then has to clear.

answerOperation takes the verdict as a bool and obtains the mark from Exercise::answerMark. recordLines already does this, whereas emptyAnswerKeepsPreviousPad passes the star directly. answerMark is declared to return "*" for a wrong answer, so passing false yields the same argument. The expected line in that test still contains the star literally, so a wrong mark would still show up there.

The empty answer is the case I have to be careful with. It only means something if the same session has already completed a three-character answer, since the test is about TypedAnswerPad surviving from one record to the next. answerOperation therefore takes the session by reference and resets nothing. The first call, with "123" in slot 1, leaves one blank of pad. The second call, with an empty QString in slot 2 and 4 seconds, must still produce "15 -  7 =  ? ()*  4 Tp".

I leave ExerciseNo with the callers. The two tests use different exercises, 2 and 1, and the exercise does not change from one operation to the next inside either test, so it is better set once than passed on every call. I also keep QCOMPARE out of answerOperation. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after the failure. The comparisons stay in the test functions, where a failure ends the test at once.

No new cases are needed, because nothing about the program changes and every row and expected value survives. What needs checking is that the columns, the row values and the QFETCH lines still agree in name and type, since Qt Test detects a mismatch only when the test runs. Each row must now supply, in this order, a list, an int, a string, an int and a string. The comment on the first rows should speak of the captions' leading blank, because the texts no longer appear there.

@@ -5,6 +5,30 @@
 #include "core/SessionRecord.h"
 
 #include <QTest>
+
+namespace {
+
+// A time as the session keeps it in text: a leading blank, then the whole seconds, never capped.
+QString timeText(int seconds)
+{
+    return QStringLiteral(" %1").arg(seconds);
+}
+
+// Puts the question in record slot `slot`, answers it after `seconds` and completes its record.
+// The rest of the session is left as it was, so one call can follow another.
+void answerOperation(SessionRecord &session, int slot, const QString &question,
+    const QString &answer, bool right, double seconds)
+{
+    // OpCount picks the record that gets completed.
+    session.OpCount = slot;
+    session.OpRecords[slot] = question;
+    // The answer is timed before the record is completed, and the completed line carries that
+    // time.
+    Exercise::timeAnswer(session, seconds);
+    Exercise::completeRecord(session, answer, Exercise::answerMark(right));
+}
+
+} // namespace
 
 // Checks judging, record lines, time captions, answer marks and the numbering of a session's
 // operations.
@@ -89,14 +113,8 @@
         QFETCH(double, seconds);
         QFETCH(QString, line);
         SessionRecord session;
-        // OpCount picks the record that gets completed: slot 12 here.
-        session.OpCount = 12;
         session.ExerciseNo = 2;
-        session.OpRecords[12] = question;
-        // The answer is timed before the record is completed, and the completed line carries that
-        // time.
-        Exercise::timeAnswer(session, seconds);
-        Exercise::completeRecord(session, answer, Exercise::answerMark(right));
+        answerOperation(session, 12, question, answer, right, seconds);
         QCOMPARE(session.OpRecords[12], line);
     }
 
@@ -105,17 +123,12 @@
     {
         SessionRecord session;
         session.ExerciseNo = 1;
-        session.OpCount = 1;
-        session.OpRecords[1] = QStringLiteral("15 -  7 =  ?");
+        const QString question = QStringLiteral("15 -  7 =  ?");
         // The first check pads "(123)" with one blank, which leaves TypedAnswerPad at one blank.
-        Exercise::timeAnswer(session, 3);
-        Exercise::completeRecord(session, QStringLiteral("123"), QStringLiteral("*"));
-        session.OpCount = 2;
-        session.OpRecords[2] = QStringLiteral("15 -  7 =  ?");
-        Exercise::timeAnswer(session, 4);
+        answerOperation(session, 1, question, QStringLiteral("123"), false, 3);
         // The empty answer gets the same single blank, not the four blanks that "()" alone would
         // need.
-        Exercise::completeRecord(session, QString(), QStringLiteral("*"));
+        answerOperation(session, 2, question, QString(), false, 4);
         QCOMPARE(session.OpRecords[2], QStringLiteral("15 -  7 =  ? ()*  4 Tp"));
         QCOMPARE(session.TypedAnswerPad, QStringLiteral(" "));
     }
@@ -124,37 +137,22 @@
     {
         QTest::addColumn<QList<double>>("answers");
         QTest::addColumn<int>("partial");
-        QTest::addColumn<QString>("partialText");
         QTest::addColumn<QString>("partialCaption");
         QTest::addColumn<int>("total");
-        QTest::addColumn<QString>("totalText");
         QTest::addColumn<QString>("totalCaption");
-        // PartialTime is the last answer in whole seconds; the texts carry a leading blank.
-        QTest::newRow("9 s") << QList<double> { 9.0 } << 9 << " 9"
-                             << " 9" << 9 << " 9"
-                             << " 9";
-        QTest::newRow("99 s") << QList<double> { 99.5 } << 99 << " 99"
-                              << " 99" << 99 << " 99"
-                              << " 99";
+        // PartialTime is the last answer in whole seconds; captions below their cap carry a
+        // leading blank.
+        QTest::newRow("9 s") << QList<double> { 9.0 } << 9 << " 9" << 9 << " 9";
+        QTest::newRow("99 s") << QList<double> { 99.5 } << 99 << " 99" << 99 << " 99";
         // The partial caption is capped to "99", with no blank, while the text keeps " 100".
-        QTest::newRow("100 s") << QList<double> { 100.0 } << 100 << " 100"
-                               << "99" << 100 << " 100"
-                               << " 100";
+        QTest::newRow("100 s") << QList<double> { 100.0 } << 100 << "99" << 100 << " 100";
         // The total adds the cut-down seconds, 9 + 9 = 18, not the cut-down sum 19.
-        QTest::newRow("sum of floors") << QList<double> { 9.9, 9.9 } << 9 << " 9"
-                                       << " 9" << 18 << " 18"
-                                       << " 18";
-        QTest::newRow("999 s") << QList<double> { 500, 499.7 } << 499 << " 499"
-                               << "99" << 999 << " 999"
-                               << " 999";
+        QTest::newRow("sum of floors") << QList<double> { 9.9, 9.9 } << 9 << " 9" << 18 << " 18";
+        QTest::newRow("999 s") << QList<double> { 500, 499.7 } << 499 << "99" << 999 << " 999";
         // At 1000 s the total caption is capped to "999".
-        QTest::newRow("1000 s") << QList<double> { 500, 500 } << 500 << " 500"
-                                << "99" << 1000 << " 1000"
-                                << "999";
+        QTest::newRow("1000 s") << QList<double> { 500, 500 } << 500 << "99" << 1000 << "999";
         // A negative answer time counts as 0 and adds nothing to the total.
-        QTest::newRow("clock went back") << QList<double> { 5, -3.5 } << 0 << " 0"
-                                         << " 0" << 5 << " 5"
-                                         << " 5";
+        QTest::newRow("clock went back") << QList<double> { 5, -3.5 } << 0 << " 0" << 5 << " 5";
     }
 
     // The labels are capped at 99 and 999; the texts keep the full numbers.
@@ -162,10 +160,8 @@
     {
         QFETCH(QList<double>, answers);
         QFETCH(int, partial);
-        QFETCH(QString, partialText);
         QFETCH(QString, partialCaption);
         QFETCH(int, total);
-        QFETCH(QString, totalText);
         QFETCH(QString, totalCaption);
         SessionRecord session;
         // Times go to exercise 3 only; slots 2 and 4 are checked to stay empty.
@@ -173,10 +169,10 @@
         for (const double seconds : answers)
             Exercise::timeAnswer(session, seconds);
         QCOMPARE(session.PartialTime, partial);
-        QCOMPARE(session.PartialTimeText, partialText);
+        QCOMPARE(session.PartialTimeText, timeText(partial));
         QCOMPARE(Exercise::partialTimeCaption(session), partialCaption);
         QCOMPARE(session.ExerciseTime[3], total);
-        QCOMPARE(session.ExerciseTimeText[3], totalText);
+        QCOMPARE(session.ExerciseTimeText[3], timeText(total));
         QCOMPARE(Exercise::exerciseTimeCaption(session), totalCaption);
         QCOMPARE(session.ExerciseTime[2], 0);
         QCOMPARE(session.ExerciseTimeText[4], QString());
@@ -223,7 +219,7 @@
         SessionRecord session;
         for (int k = 1; k <= 4; ++k) {
             session.ExerciseTime[k] = 10 * k;
-            session.ExerciseTimeText[k] = QStringLiteral(" %1").arg(10 * k);
+            session.ExerciseTimeText[k] = timeText(10 * k);
         }
         session.RightCount = 33;
         session.OpCount = 40;
